When the OpenGL display area test finds that the card's picture differs from the expected frame, its failure text gives little to work with. The tolerance checks print only a mean difference, and the exact checks say no more than that two frames are unequal.

Make these failures describe the fault. A tolerance check should name the pixel that is furthest off, with its shown and wanted colours. An exact check should report a size mismatch, or how many pixels differ, where they lie and what the first one looks like. What passes and what fails must stay the same.

This test compares what the card drew with frames made on the processor, and it does so in two ways. The photo and the area beside it go through `MeanDifference` with a limit of 3.0 or 0.5. Ordinary frames go through `EXPECT_EQ` on two `FrameBitmap` values. Both kinds of check decide correctly, but they say very little when they fail.

`MeanDifference` reduces a whole rectangle to one double, so a failing `EXPECT_LT` can print only that number next to the limit. A mean of 4.8 fits a slight blur over the whole photo, and it also fits a few badly wrong pixels along one edge. Those point to different faults in the drawing, namely sampling in the first case and placement in the second, and the position that would separate them is lost inside the loop.

The exact checks are worse off. `FrameBitmap` is a plain struct of a width, a height and a pixel vector, and it declares no stream output of its own. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which hold the two sizes and the vector's internals, not the pixels. A reader learns that the frames are unequal and nothing about how.

This matters more here than in most tests, because the file needs a real window with OpenGL and skips itself elsewhere. Someone who reads a failure from an automated run may not be able to repeat it at their desk, so the text of the failure should carry the evidence.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries its own explanation, and the messages already streamed at the call sites, such as "the photo, sampled by the card", still follow it. I considered giving `FrameBitmap` a printer instead, but a printer sees one frame at a time and cannot say where two of them differ. Saving both pictures to disk would show more, but it needs a place to put them and somebody to collect them, which is too much for this need.

`LooksLike` replaces `MeanDifference` and takes the limit as an argument. It sums the same absolute channel differences over the same rectangle, divides by the same `3.0 * area.width() * area.height()` and succeeds when the mean is strictly below the limit, as `EXPECT_LT` requires. While summing, it also remembers the pixel with the largest difference over its three channels. The first such pixel wins a tie, because the comparison is a strict greater-than.

Take a rectangle of 10 x 10 pixels with a limit of 3.0, in which one pixel is off by 240 in each channel. The sum is 720 and the mean is 720 / 300 = 2.4, so the check passes with the present code and with the new code. With a second pixel equally wrong, the mean is 4.8 and both fail. Today the text gives 4.8 against 3, whereas the new text adds the coordinates of the first of the two pixels, with its shown and wanted colours.

`ShowsExactly` takes the grabbed image and the wanted frame. Its verdict is still `FrameBitmap` equality on the result of `FrameFromImage`, so no tolerance slips in. I convert the image to `Format_RGB32` first, which is the conversion `FrameFromImage` itself performs, and then search that converted image for differences. That way the search looks at the same colour values that the verdict was based on, even if the grab arrives in a format with an alpha channel.

Suppose an ordinary frame arrives intact except at (100, 50), where red is 12 instead of 10, while green is 20 and blue is 30 in both. Today `EXPECT_EQ` fails without mentioning that pixel. The new text reports 1 differing pixel inside 1 x 1 at (100, 50), shown 12 20 30 and wanted 10 20 30. If a whole row were wrong instead, the bounding rectangle would be one pixel high and as wide as the frame, which is recognisable at once.

Some edge cases need care. When the sizes differ, the pixel search would read outside one of the frames, so `ShowsExactly` reports both sizes and returns before it. In `LooksLike` an empty rectangle gives 0 / 0, and that NaN fails the strict comparison just as it fails `EXPECT_LT` today. The remembered position then stays at its default of (0, 0), which is a valid pixel of any non-empty screen. The wanted channels are `std::uint8_t`, which a stream would write as characters, so `PixelText` turns them into `int` first. It also prints red, green, blue, although the bitmap stores blue first.

The call sites keep their severity. The check of the slideshow's first frame remains an `ASSERT`, since the comparisons after it make no sense if the card does not start from that frame, and the check after the pause remains an `EXPECT`. `EXPECT_NE(held, first)` keeps its form, because when it fails the two pictures are equal and there is no differing pixel to name. The one new need is `<sstream>` and `<string>` for building the pixel text.

I add no test for the two helpers themselves. What has to hold is that the existing cases reach the same verdict as before, and that follows from keeping the sum, the divisor, the strict limit and the equality. Whoever wants to see the texts can lower the 0.5 limit to 0 for a moment under a window with OpenGL: a mean can never be below 0, so that check must then fail and print its explanation.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "motion/MotionFrame.h"
 #include "platform/Random.h"
@@ -33,17 +35,64 @@
   return b;
 }
 
-// The mean absolute difference per channel over the rectangle.
-double MeanDifference(const QImage& shown, const FrameBitmap& want, const QRect& area) {
+// How far a shown pixel is from the wanted one, summed over its channels.
+int PixelDifference(QRgb shown, const std::uint8_t* want) {
+  return std::abs(qBlue(shown) - want[0]) + std::abs(qGreen(shown) - want[1]) + std::abs(qRed(shown) - want[2]);
+}
+
+// A pixel's place and its two colours (red, green, blue), for a failure's text.
+std::string PixelText(const QImage& shown, const FrameBitmap& want, const QPoint& at) {
+  const QRgb s = shown.pixel(at);
+  const std::uint8_t* w = want.At(at.x(), at.y());
+  std::ostringstream text;
+  text << "(" << at.x() << ", " << at.y() << "): shown " << qRed(s) << " " << qGreen(s) << " " << qBlue(s)
+       << ", wanted " << int{w[2]} << " " << int{w[1]} << " " << int{w[0]};
+  return text.str();
+}
+
+// Whether the mean absolute difference per channel over the rectangle is
+// below limit; if not, the text tells the mean and the pixel furthest off.
+testing::AssertionResult LooksLike(const QImage& shown, const FrameBitmap& want, const QRect& area, double limit) {
   double sum = 0;
+  int furthest = 0;
+  QPoint furthestAt;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb s = shown.pixel(x, y);
-      const std::uint8_t* w = want.At(x, y);
-      sum += std::abs(qBlue(s) - w[0]) + std::abs(qGreen(s) - w[1]) + std::abs(qRed(s) - w[2]);
-    }
-  }
-  return sum / (3.0 * area.width() * area.height());
+      const int difference = PixelDifference(shown.pixel(x, y), want.At(x, y));
+      sum += difference;
+      if (difference > furthest) {
+        furthest = difference;
+        furthestAt = QPoint(x, y);
+      }
+    }
+  }
+  const double mean = sum / (3.0 * area.width() * area.height());
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit
+                                     << "; furthest off is " << PixelText(shown, want, furthestAt);
+}
+
+// Whether shown equals want exactly; if not, the text tells the two sizes, or
+// how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult ShowsExactly(const QImage& shown, const FrameBitmap& want) {
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+  if (FrameFromImage(rgb) == want) return testing::AssertionSuccess();
+  if (rgb.width() != want.Width || rgb.height() != want.Height)
+    return testing::AssertionFailure() << "the picture is " << rgb.width() << " x " << rgb.height() << ", wanted "
+                                       << want.Width << " x " << want.Height;
+  int count = 0;
+  QPoint first;
+  QRect spread;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (PixelDifference(rgb.pixel(x, y), want.At(x, y)) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      spread |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " differing pixel(s) inside " << spread.width() << " x "
+                                     << spread.height() << " at (" << spread.left() << ", " << spread.top()
+                                     << "); the first is " << PixelText(rgb, want, first);
 }
 
 
@@ -90,18 +139,18 @@
     const QImage shown = area.grabFramebuffer();
     ASSERT_EQ(shown.size(), screen);
     const QRect photo(place.Left, place.Top, place.Width, place.Height);
-    EXPECT_LT(MeanDifference(shown, want, photo), 3.0) << "the photo, sampled by the card";
+    EXPECT_TRUE(LooksLike(shown, want, photo, 3.0)) << "the photo, sampled by the card";
     // Around the photo: the backdrop or the colour, one texel per pixel.
     const QRect right(photo.right() + 1, 0, screen.width() - photo.right() - 1, screen.height());
-    EXPECT_LT(MeanDifference(shown, want, right), 0.5) << "the area around the photo";
+    EXPECT_TRUE(LooksLike(shown, want, right, 0.5)) << "the area around the photo";
     display.EndMotion();
   }
 
   // An ordinary frame after the motion (a transition's) shows exactly.
   const FrameBitmap still = Photo(screen.width(), screen.height());
   display.PresentFrame(still);
-  EXPECT_EQ(FrameFromImage(area.grabFramebuffer()), still);
-  EXPECT_EQ(FrameFromImage(display.PresentedFrame()), still);
+  EXPECT_TRUE(ShowsExactly(area.grabFramebuffer(), still));
+  EXPECT_TRUE(ShowsExactly(display.PresentedFrame(), still));
 
   // The label boxes stay on top of the card's drawing in the window.
   display.BeginMotion(source, place, &backdrop, 0);
@@ -136,7 +185,7 @@
   GlDisplayArea& area = *rig.display.GlArea();
   if (!area.DrawsWithGl()) GTEST_SKIP() << "no OpenGL context could be made";
   const QImage first = rig.display.PresentedFrame().copy();
-  ASSERT_EQ(FrameFromImage(area.grabFramebuffer()), FrameFromImage(first));
+  ASSERT_TRUE(ShowsExactly(area.grabFramebuffer(), FrameFromImage(first)));
 
   rig.clock.Sleep(2000);
   motion.Fire();
@@ -150,7 +199,7 @@
   control.PauseSlideshow();
   const QImage held = rig.display.PresentedFrame().copy();
   EXPECT_NE(held, first);
-  EXPECT_EQ(FrameFromImage(area.grabFramebuffer()), FrameFromImage(held)) << "the pause shows an ordinary frame";
+  EXPECT_TRUE(ShowsExactly(area.grabFramebuffer(), FrameFromImage(held))) << "the pause shows an ordinary frame";
   control.StopSlideshow();
   EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.Messages().toStdString();
 }
